A fault with a forced content type leaves the answer's own Content-Type in place, so the client gets two of them. The forced type should be the only one the answer carries, including in the request log and in slowed or padded answers, so that tests exercise the type they asked for.

A fault can force a Content-Type in two spots of `handle()`: on a forced status, and on the finished answer once the program or file has been served. Both call `res.set_header("Content-Type", ...)` and take it for a replacement. In httplib the response headers are a multimap and `set_header()` only adds to it. `set_content()` is the call that clears an earlier type, and it has normally run by then, so the answer ends up with its own type followed by the forced one.

Take `status=503&type=text/plain`. The HTML page is set with `text/html`, then `text/plain` is added, and both go out. Take `type=text/plain` on a program answer typed `application/qv-xml-doc`: again the client receives both, and which one it obeys is up to the client. The damage also goes further than the wire, because `get_header_value()` returns the first match, which is the old type. The log line takes its type that way, and the functions that slow or pad a body probably do too before they hand the type to a content provider. In that case the forced type would be lost altogether.

I want one small helper that erases every existing Content-Type and then sets the fault's value, used in both spots. Calling `set_content()` again with the new type would also replace the header, but it means passing the body through once more just to change a header, and a 204 has no body to pass. The helper also holds the test for an empty type, so a fault that names none leaves the answer's type alone. With the two examples above, the only type left is `text/plain`. An answer without a type, such as a forced 204, has nothing to erase and still gets the forced type once.

The position on the finished answer stays as it is, ahead of the checksum change and the later body faults, so those see the forced type. A test should count the Content-Type headers instead of reading just one value, for a forced status and for a served answer. It should also combine `type` with `rate` and with `pad`, and compare the type in the log line. `Location` and `WWW-Authenticate` keep using `set_header()`, since I see no earlier value there that they would have to replace.

@@ -169,6 +169,17 @@
         return;
     const QByteArray page = htmlPage(status, title, text);
     res.set_content(page.constData(), static_cast<size_t>(page.size()), "text/html");
+}
+
+// Gives the answer the fault's Content-Type, if it names one, in place of the type it has.
+void forceContentType(httplib::Response& res, const Fault& fault)
+{
+    if (fault.contentType.isEmpty())
+        return;
+    // set_header() adds a header beside one of the same name, so the old type is erased first.
+    // Otherwise the client would see both, and get_header_value() would return the old one.
+    res.headers.erase("Content-Type");
+    res.set_header("Content-Type", fault.contentType.toStdString());
 }
 
 // The HTTP Basic pair of the request (the user in upper case); false
@@ -604,8 +615,7 @@
                     QStringLiteral("The gateway simulator was told to answer %1.").arg(fault->status));
             if (fault->status == 401)
                 res.set_header("WWW-Authenticate", kRealm);
-            if (!fault->contentType.isEmpty())
-                res.set_header("Content-Type", fault->contentType.toStdString());
+            forceContentType(res, *fault);
             if (!fault->location.isEmpty())
                 res.set_header("Location", fault->location.toStdString());
             log.status = res.status;
@@ -698,8 +708,7 @@
     // altered while the packed body is whole, then the body is halved, then what is left is padded
     // or slowed. Padding wins over a rate if both are set.
     if (fault) {
-        if (!fault->contentType.isEmpty())
-            res.set_header("Content-Type", fault->contentType.toStdString());
+        forceContentType(res, *fault);
         if (fault->badCrc) {
             QByteArray body = QByteArray::fromStdString(res.body);
             if (alterFirstZipChecksum(&body))
